When an update needs administrator rights and the privileged install fails, the user sees only a bare number such as "ended with status 126", or just the system's error text when pkexec cannot be started. Nothing says whether the prompt was dismissed, the rights were refused or a signal stopped the install. The failure message should state the reason in those cases, and name pkexec when it is what failed to start. Keep the status in the text and keep the error kinds. Runners built with a launcher of their own must not have pkexec's meanings applied to their exit statuses.

install_update turns any non-zero exit status into one sentence, "the privileged install ended with status {}", with the kind PermissionDenied. The comment above that check already records that 126 means the user dismissed pkexec's prompt, 127 means not authorised and 1 means the step itself failed. That knowledge stops at the comment. The message field of Error is documented as the text a user, a page or a diagnostic record shows, so the person who closed the prompt reads a number that only a reader of this source can interpret.

Two other outcomes are just as opaque. wait_for_exit answers the negated signal number when a signal ended the child, so a killed install reads as "status -9", which looks like a malfunction in the message itself. And if spawn_clean fails, its error is passed on untouched. On a machine without pkexec that is probably just the system's "No such file or directory", with no hint about which file is missing. The user could easily take it to mean the update archive.

The simplest fix would be to translate 126 and 127 wherever they appear, but that would be wrong for this class. LaunchingRunner also serves make_privileged_runner, whose launcher may be empty or another program; the end-to-end tests put strace in front of the step, for instance. For those launchers 126 and 127 carry no pkexec meaning, and a message about a dismissed prompt would describe something that never happened. The runner therefore has to know whether its launcher is pkexec.

I could find that out by comparing the first element of m_launcher with kPkexecPath at the moment of failure. It would work today, but it makes the meaning of an exit status depend on the spelling of a path. I prefer to state it at construction: a small LauncherKind enum with Plain and Pkexec, passed in by whichever factory builds the runner. make_system_privileged_runner then constructs LaunchingRunner directly with LauncherKind::Pkexec, while make_privileged_runner passes LauncherKind::Plain. Both factories keep their signatures, so the header and the callers need no change.

The wording goes into a helper, failure_text, which starts from the existing sentence and appends a reason where the status has a known one. Keeping the old sentence as a prefix matters, because the number stays useful in a diagnostic record, and anything that looks for that phrase still finds it. Two named constants, kPkexecDismissed and kPkexecNotAuthorised, replace the bare numbers in the old comment, and their own comment carries its explanation.

Take a dismissed prompt through the system runner, where the status is 126. At present the message is "the privileged install ended with status 126". With the new code it becomes "the privileged install ended with status 126: the authentication prompt was dismissed". For 127 the reason is "administrator rights were not granted". I keep that one general, because pkexec uses 127 for a refusal and also for its own errors, so a sentence about a wrong password would claim too much.

For a signal the kind of launcher does not matter, since the negative value comes from wait_for_exit and not from pkexec. A status of -9 now gives "the privileged install ended with status -9: signal 9 ended it (Killed)", where the name in brackets comes from strsignal and can follow the locale. That call needs the cstring header. Its result is copied into the formatted string at once, so no pointer to a library buffer is kept.

A status of 1 stays exactly as it reads now for both kinds, and so does any other positive status that has no entry. The step says only that it failed, and inventing a cause would be worse than the number. The kind stays PermissionDenied for every non-zero status too. A separate kind for cancelling is tempting, but Error::Kind has no such value, and callers may already branch on the present one.

The start failure gets a second helper, start_error. With LauncherKind::Pkexec it puts "could not start /usr/bin/pkexec, which asks for administrator rights: " in front of the message it receives, and it leaves the error's kind alone. With LauncherKind::Plain it returns the error as it came, so a test that starts the step directly gets the same text as before. I do not check for pkexec beforehand, because the spawn already reports the problem and a separate check could disagree with it.

The order of the checks also deserves a thought. When the user dismisses the prompt, nobody reads the update, so sent may well be false as well. The status check comes before the one on sent, and I leave it there. The dismissed prompt is therefore what gets reported, not "the privileged install did not read the update", which would only be a consequence of it.

Tests can pin down the plain side without any prompt. A launcher that exits with 126 must still give the bare sentence with no mention of a prompt, and one that kills itself with signal 9 must give a message containing both "status -9" and "signal 9", with the kind still PermissionDenied. The pkexec wording is harder to reach, because the system runner uses the fixed path. It needs an environment where pkexec is absent or its prompt can be dismissed, so those cases probably belong with the end-to-end checks.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/clean_spawn.h"
 #include "base/unique_fd.h"
@@ -14,6 +15,15 @@
 
 // The program that asks for the administrator's password and starts the privileged step.
 constexpr std::string_view kPkexecPath = "/usr/bin/pkexec";
+
+// The exit statuses pkexec itself ends with when it did not run the step: the user dismissed the
+// prompt, or the rights could not be obtained. Any other status is the step's own (1: it failed).
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorised = 127;
+
+// Whether the launcher in front of the step is pkexec, whose exit statuses have the meanings
+// above. A plain launcher (or none) gives them no meaning.
+enum class LauncherKind { Plain, Pkexec };
 
 // Writes everything unless the reader went away (the user cancelled before the step started).
 bool send_all(int fd, std::string_view bytes) {
@@ -41,9 +51,37 @@
   return report;
 }
 
+// The error of a step that could not be started. The system's text alone does not tell the user
+// that pkexec is the program in question.
+Error start_error(Error error, LauncherKind kind) {
+  if (kind == LauncherKind::Pkexec)
+    error.message = fmt::format("could not start {}, which asks for administrator rights: {}",
+                                kPkexecPath, error.message);
+  return error;
+}
+
+// What the user reads when the install ended with `status`, which is not 0: the status itself,
+// then the reason where the status has a known one.
+std::string failure_text(int status, LauncherKind kind) {
+  const std::string text = fmt::format("the privileged install ended with status {}", status);
+  // wait_for_exit answers -signal when a signal ended the child, whatever the launcher.
+  if (status < 0)
+    return fmt::format("{}: signal {} ended it ({})", text, -status, ::strsignal(-status));
+  if (kind != LauncherKind::Pkexec) return text;
+  switch (status) {
+    case kPkexecDismissed:
+      return text + ": the authentication prompt was dismissed";
+    case kPkexecNotAuthorised:
+      return text + ": administrator rights were not granted";
+    default:
+      return text;
+  }
+}
+
 class LaunchingRunner final : public PrivilegedRunner {
  public:
-  explicit LaunchingRunner(std::vector<std::string> launcher) : m_launcher(std::move(launcher)) {}
+  LaunchingRunner(std::vector<std::string> launcher, LauncherKind kind)
+      : m_launcher(std::move(launcher)), m_launcher_kind(kind) {}
 
   Result<PrivilegedInstallOutcome> install_update(const std::filesystem::path& executable,
                                                   std::string_view signature,
@@ -61,7 +99,7 @@
     // One socket for both directions: the step reads everything first and writes its report
     // after, so neither side waits on the other.
     auto started = spawn_clean(argv, theirs.get(), theirs.get());
-    if (!started) return std::unexpected(started.error());
+    if (!started) return std::unexpected(start_error(started.error(), m_launcher_kind));
     theirs.reset();
 
     // The step reads one line of signature text, then the archive to its end.
@@ -71,10 +109,9 @@
     const std::string report = receive_report(ours.get());
     auto status = wait_for_exit(*started);
     if (!status) return std::unexpected(status.error());
-    // pkexec: 126 the user dismissed the prompt, 127 not authorised; the step: 1 it failed.
+    // Before `sent`: a dismissed prompt also leaves the update unread, and is the real reason.
     if (*status != 0)
-      return fail(Error::Kind::PermissionDenied,
-                  fmt::format("the privileged install ended with status {}", *status));
+      return fail(Error::Kind::PermissionDenied, failure_text(*status, m_launcher_kind));
     if (!sent) return fail(Error::Kind::Io, "the privileged install did not read the update");
     PrivilegedInstallOutcome outcome;
     for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
@@ -88,16 +125,18 @@
 
  private:
   std::vector<std::string> m_launcher;
+  LauncherKind m_launcher_kind;
 };
 
 }  // namespace
 
 std::unique_ptr<PrivilegedRunner> make_system_privileged_runner() {
-  return make_privileged_runner({std::string(kPkexecPath)});
+  return std::make_unique<LaunchingRunner>(
+      std::vector<std::string>{std::string(kPkexecPath)}, LauncherKind::Pkexec);
 }
 
 std::unique_ptr<PrivilegedRunner> make_privileged_runner(std::vector<std::string> launcher) {
-  return std::make_unique<LaunchingRunner>(std::move(launcher));
+  return std::make_unique<LaunchingRunner>(std::move(launcher), LauncherKind::Plain);
 }
 
 }  // namespace corvanta
